The text helper tests leave parts of what string_util.h promises unchecked. Nothing tests IsSJISTrailByte, and lead bytes are checked only at the edges of their ranges. Format is not tried with 64-bit extremes, small integer types or enumerations, and its size limit is tested only with values far beyond it. Integer parsing, ReplaceAll, ToLower and CStringWrapper also lack checks for documented boundary or ownership cases. Please extend the suite to cover these points, keeping every existing check, so that a regression in them fails a test. The helpers themselves must not change.

The header string_util.h states its promises quite precisely: byte ranges for the Shift_JIS tests, a limit for one conversion, clamping for parsed integers, and a separate handling for each type that Format accepts. The present tests check many of these promises with one convenient example. The need is therefore for checks at the points where a wrong comparison or a wrong cast would change the answer. No helper has to change for this.

The clearest gap is IsSJISTrailByte. The header gives its ranges as 0x40 to 0x7E and 0x80 to 0xFC, and no check here calls it. The interesting byte is 0x7F, which lies between the two ranges. A version that accepted everything from 0x40 to 0xFC would look reasonable in review and would pass the present suite. I want a table with both sides of each edge, plus the two ends of the byte range.

Edges alone do not prove that a range is solid. The lead-byte test says that it covers the edges of 0x81 to 0x9F and 0xE0 to 0xEF, so a function that wrongly refused 0x90 would still satisfy it. Counting the accepted bytes over 0 to UCHAR_MAX closes this hole cheaply. The correct count is 31 plus 16, which is 47, and refusing 0x90 would give 46. For trail bytes the count is 63 plus 125, which is 188, and accepting 0x7F would give 189.

An alternative is to compare every byte with the range expression written again in the test. I prefer the table together with the count, because a repeated expression can repeat the same mistake. The table shows the edges as literal values, and the total catches a hole or an extra byte between them. One error could still hide, namely two wrong bytes that cancel each other in the count, but that is an unlikely way to break two range comparisons.

The lead-byte test also contains the ToLower checks, which is why its name is LeadBytesAndLowerCase. With a trail-byte test beside it and more lower-case cases, that mixture becomes awkward. I split the lower-case part into a test of its own and shorten the first name to LeadBytes. Both existing ToLower expectations move over unchanged, so only the test names differ for somebody who filters by name.

For ToLower, the header promises A-Z to a-z with double-byte characters untouched. The characters right beside the letter ranges are @, [, ` and {, so the input "@AMZ[`amz{" must give "@amz[`amz{". The existing case uses 0x41 after 0x83. I extend that to every capital letter code as the second byte, and then repeat the same letter alone after the character. The character must stay and the single letter must change, which shows that stepping resumes at the right place.

The opposite mistake is to treat too many high bytes as lead bytes. The byte 0xB1 lies between the two lead ranges, so it stands alone, and a capital A after it is an ordinary letter. "\xB1" followed by "A" must therefore become "\xB1" followed by "a". The literals have to be split in the source, because A and a are hexadecimal digits and would otherwise be absorbed into the escape.

In Format, MakeFormatValue chooses a kind from the C++ type. Integers below 32 bits, bool and enumerations become Int32, while 64-bit values keep their own kinds. The neighbouring test shows a string, an int, a float and an unsigned int, but the 64-bit extremes deserve their own check. Format("%d", INT64_MAX) must give "9223372036854775807", and int64_t{-1} under "%x" must give sixteen f digits. A formatter that passed such a value through as an int would lose the upper half, and small numbers would not reveal it.

I avoid expectations that the header does not settle. An unsigned 32-bit value above INT_MAX under "%d" could reasonably print in two ways, so I check such values only under "%u" and "%x". I also leave out pointers under "%p", because their text depends on the platform library. For text values, I check that a char array, a const char pointer and a std::string give the same output. I also check that a percent sign inside a value is copied and does not start another conversion.

The size limit is tested with a text of 20000 bytes, which must come out as 12287. That leaves the exact boundary open, since a limit that also shortened a text of 12287 bytes might go unnoticed. The new cases require such a text to survive whole and a text one byte longer to have 12287 bytes in the result. Two long values in one call must give 24574, because the limit belongs to each conversion. A plain format text of 20000 bytes must stay whole, because it contains no conversion.

IsDecimalInteger already has limit cases, including numbers with far too many digits. The values directly past the limits, 2147483648 and -2147483649, are the ones that expose a comparison off by one. I also add rows that follow from "%d" scanning: "010" reads as 10 and not as octal, "0x1F" stops after the zero, and "12.9" gives 12. A double sign, pure white space and a full-width digit are refused, and the value 99 shows that the output is left alone. I write the full-width digit as its bytes 0x82 0x50, because the literal table probably holds only a chosen set of characters and a missing one stops the build.

For ReplaceAll, the header says that matches never start inside a double-byte character. A longer search text tests this better than a single letter. The text アア is 0x83 0x41 0x83 0x41, so a plain byte search for 0x41 0x83 finds a match at the second byte. The correct result is the unchanged text. A further case replaces 表 by ア beside a real backslash, so a double-byte search text has to match as a whole and leave the single 0x5C in place. Separately, I check deletion, a search text longer than its input, and pairs whose order means that the first finds nothing.

CStringWrapper holds its text in a std::string, so it should keep its own copy. The new test constructs it from a buffer, changes the buffer and expects the old text, and then does the same through SetText. This is the ownership that a caller relies on when it passes temporary text through IString.

The opening comment should say that ranges and limits are checked on both sides, because this now guides what future cases belong here. I also include cstdint, string and utility directly, since the tests use fixed-width integers, std::string and std::pair themselves. No helper for the tests is needed: the local enumerations and short loops stay easier to read where they are used.

@@ -3,6 +3,8 @@
  * tests and the IString wrapper. Format gets the most attention because it checks its values by
  * type and count, where printf would trust the format text. The replacement and lower-case tests
  * use characters whose second byte is an ASCII code, to show that the helpers step by character.
+ * Where string_util.h states a byte range or a limit, the tests check the values on both sides
+ * of it.
  */
 #include "base/string_util.h"
 #include "base/sjis_literal.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,33 @@
     EXPECT_EQ(common::Format("%x %X %o %u", 255, 255, 8, 7u), "ff FF 10 7");
     EXPECT_EQ(common::Format("%s", std::string("str")), "str");
     EXPECT_EQ(common::Format("名前：%s"_sj, "太郎"_sj), "名前：太郎"_sj);
+}
+
+TEST(FormatTest, IntegersKeepTheWidthOfTheirOwnType)
+{
+    enum class Mode { Battle = 3 };
+    enum class Step : int8_t { Back = -2 };
+    // Small integers, bool and enumerations are all formatted as a 32-bit int.
+    EXPECT_EQ(common::Format("%d %d", true, false), "1 0");
+    EXPECT_EQ(common::Format("%c%d", 'A', 'A'), "A65");
+    EXPECT_EQ(common::Format("%d %d", int8_t{-5}, uint16_t{65535}), "-5 65535");
+    EXPECT_EQ(common::Format("%d %d", Mode::Battle, Step::Back), "3 -2");
+    EXPECT_EQ(common::Format("%u %x", UINT32_MAX, 0x80000000u), "4294967295 80000000");
+    // 64-bit values lose nothing, although the letters carry no length modifier.
+    EXPECT_EQ(common::Format("%d", INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(common::Format("%d", INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(common::Format("%u", UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(common::Format("%x", int64_t{-1}), "ffffffffffffffff");
+}
+
+TEST(FormatTest, TextValuesOfEachStringType)
+{
+    char buffer[] = "text";
+    const char* pointer = buffer;
+    const std::string object = pointer;
+    EXPECT_EQ(common::Format("%s|%s|%s", buffer, pointer, object), "text|text|text");
+    // A percent sign inside a value is plain text and takes no further value.
+    EXPECT_EQ(common::Format("%s %d", "100%d", 7), "100%d 7");
 }
 
 // The format text may come from game data: whatever it says, the formatter
@@ -79,6 +111,13 @@
     std::string longText(20000, 'x');
     EXPECT_EQ(common::Format("%s", longText).size(), 12287u);
     EXPECT_EQ(common::Format("<%s>", longText).size(), 12289u);
+    // Text of exactly 12287 bytes stays whole; one byte more is already too long.
+    const std::string fits(12287, 'x');
+    EXPECT_EQ(common::Format("%s", fits), fits);
+    EXPECT_EQ(common::Format("%s", fits + "y").size(), 12287u);
+    // Each conversion has the limit for itself, and plain format text has none.
+    EXPECT_EQ(common::Format("%s%s", longText, longText).size(), 24574u);
+    EXPECT_EQ(common::Format(longText, 1), longText);
     EXPECT_EQ(common::Format("%100000d", 1).size(), 12287u);
     EXPECT_EQ(common::Format("%*d", INT_MAX, 1).size(), 12287u);
     // INT64_MIN has no positive counterpart in 64 bits, so the width has to be limited without
@@ -117,6 +156,17 @@
         {"99999999999", true, INT_MAX},
         {"-2147483648", true, INT_MIN},
         {"-99999999999999999999", true, INT_MIN},
+        // The first values past each limit.
+        {"2147483648", true, INT_MAX},
+        {"-2147483649", true, INT_MIN},
+        // Only decimal digits count: no octal, no hexadecimal, no fraction.
+        {"010", true, 10},
+        {"0x1F", true, 0},
+        {"12.9", true, 12},
+        {"+-5", false, 99},
+        {" \t", false, 99},
+        // A full-width digit one is a double-byte character and no digit.
+        {"\x82\x50", false, 99},
     };
     for (const Case& c : cases) {
         int32_t value = 99;
@@ -137,6 +187,11 @@
     // An empty search text matches nothing.
     EXPECT_EQ(common::ReplaceAll("abc", {{"", "x"}}), "abc");
     EXPECT_EQ(common::ReplaceAll("", {{"a", "b"}}), "");
+    // An empty replacement deletes the matches.
+    EXPECT_EQ(common::ReplaceAll("abcb", {{"b", std::string()}}), "ac");
+    // The first pair finds nothing yet, and it does not run again after the second.
+    EXPECT_EQ(common::ReplaceAll("aaa", {{"b", "c"}, {"a", "b"}}), "bbb");
+    EXPECT_EQ(common::ReplaceAll("ab", {{"abc", "x"}}), "ab");
 }
 
 TEST(ReplaceAllTest, NeverMatchesTheSecondByteOfADoubleByteCharacter)
@@ -148,9 +203,13 @@
     EXPECT_EQ(common::ReplaceAll("a\\表\\b"_sj, {{"\\", "/"}}), "a/表/b"_sj);
     // A lead byte at the very end is copied alone.
     EXPECT_EQ(common::ReplaceAll(std::string("a\x83"), {{"a", "b"}}), std::string("b\x83"));
-}
-
-TEST(ShiftJisTextTest, LeadBytesAndLowerCase)
+    // The bytes 0x41 0x83 occur here only across the border between the two characters.
+    EXPECT_EQ(common::ReplaceAll("アア"_sj, {{"A\x83", "x"}}), "アア"_sj);
+    // A double-byte search text matches as a whole; the single 0x5C after it stays.
+    EXPECT_EQ(common::ReplaceAll("表\\ア"_sj, {{"表"_sj, "ア"_sj}}), "ア\\ア"_sj);
+}
+
+TEST(ShiftJisTextTest, LeadBytes)
 {
     // The edges of both lead ranges, 0x81 to 0x9F and 0xE0 to 0xEF. This test is narrower than
     // SJISCodeIndex, which also knows codes starting with 0xFC.
@@ -163,9 +222,47 @@
         // answer.
         EXPECT_EQ(common::IsSJISLeadByte(static_cast<char>(byte)), lead) << int(byte);
     }
+    // The ranges hold 31 and 16 bytes; the total shows that there is no hole between the edges.
+    int leadCount = 0;
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        leadCount += common::IsSJISLeadByte(static_cast<unsigned char>(value)) ? 1 : 0;
+    }
+    EXPECT_EQ(leadCount, 47);
+}
+
+TEST(ShiftJisTextTest, TrailBytes)
+{
+    // The edges of both trail ranges, 0x40 to 0x7E and 0x80 to 0xFC. The 0x7F between them ends
+    // no character.
+    const std::pair<unsigned char, bool> trails[] = {{0x00, false}, {0x3F, false}, {0x40, true},
+                                                     {0x7E, true},  {0x7F, false}, {0x80, true},
+                                                     {0xFC, true},  {0xFD, false}, {0xFF, false}};
+    for (auto [byte, trail] : trails) {
+        EXPECT_EQ(common::IsSJISTrailByte(byte), trail) << int(byte);
+    }
+    // 63 bytes in the first range and 125 in the second.
+    int trailCount = 0;
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        trailCount += common::IsSJISTrailByte(static_cast<unsigned char>(value)) ? 1 : 0;
+    }
+    EXPECT_EQ(trailCount, 188);
+}
+
+TEST(ShiftJisTextTest, LowerCaseStepsByCharacter)
+{
     // The 0x41 after 0x83 is half of a character, not a capital A, and must stay.
     EXPECT_EQ(common::ToLower("ABC\x83\x41Z"), "abc\x83\x41z");
     EXPECT_EQ(common::ToLower("Data\\Image.PNG"), "data\\image.png");
+    // The neighbours of both letter ranges stay.
+    EXPECT_EQ(common::ToLower("@AMZ[`amz{"), "@amz[`amz{");
+    // Each capital letter code stays as a second byte and changes when it stands alone.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string character = {'\x83', letter};
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        EXPECT_EQ(common::ToLower(character + letter), character + lower) << letter;
+    }
+    // 0xB1 is no lead byte, so the A after it is a letter of its own.
+    EXPECT_EQ(common::ToLower("\xB1" "A"), "\xB1" "a");
 }
 
 TEST(StringWrapperTest, CarriesTextThroughTheInterface)
@@ -180,4 +277,15 @@
     EXPECT_STREQ(text.GetText(), "");
 }
 
+TEST(StringWrapperTest, KeepsItsOwnCopyOfTheText)
+{
+    char buffer[] = "save";
+    common::CStringWrapper wrapper(buffer);
+    buffer[0] = 'c';
+    EXPECT_EQ(wrapper.GetString(), "save");
+    wrapper.SetText(buffer);
+    buffer[0] = 'w';
+    EXPECT_STREQ(wrapper.GetText(), "cave");
+}
+
 }  // namespace
